In the text settings dialog, trying out a vertical direction loses the user's alignment. A vertical direction sets both alignment groups to a fixed index and locks them, and going back to Normal unlocks them but leaves that index in place. While the dialog is open, a return to Normal should bring back the alignment the user had before.

The dialog also leaves both groups unlocked when it opens on a text that is already vertical. They should be locked from the start, but opening the dialog must not change the text's saved alignment.

The rule for vertical text lives in RadioGroup3OnClick. It enables both alignment groups. If RadioGroup4 stands on anything other than index 0, it then sets RadioGroup1 and RadioGroup2 to index 1, disables them, and writes 1 into vmode and hmode. Nothing records what the groups showed before, so the user's own choice is gone after the first click on a vertical direction.

The way back shows the gap. When RadioGroup4 returns to index 0, the handler enables the groups and skips the block that forces them. They therefore keep index 1, and so do the two fields. A user who only wants to see how vertical text looks has to set both alignments again, and may not notice that they have changed.

Take a dialog on Normal with RadioGroup1 and RadioGroup2 both at index 0. A click on direction 1 sets both groups and both fields to 1, which is intended. A click back to Normal at present leaves 1 and 1, unlocked. With the change, the click on direction 1 first stores 0 and 0, and the click back puts 0 and 0 into the groups and into vmode and hmode.

The second weakness is in Form3OnShow. It copies vmode, hmode and Direction into the three groups, but setting ItemIndex from code checks the button without running OnClick, so the locking in RadioGroup3OnClick never runs. If the dialog opens with Direction 2 and both fields at 1, both alignment groups are available, although the same direction chosen by a click would lock them. The new Form3OnShow calls LockAlignment with the result of TurnsText(Direction), so both routes lead to the same state.

I considered having Form3OnShow simply call RadioGroup3OnClick, in the way it already calls CheckBox1OnClick by hand. That would lock the groups, but it would also force both alignments to 1. A text saved as vertical with another alignment would then be altered just by opening the dialog and confirming it. For that reason the locking is a step of its own, separate from setting the indexes, and opening only locks.

To restore the choice, the handler has to know whether a click leaves Normal, returns to it, or moves between the two vertical directions. Direction already holds that information, because the handler assigns it last: until that line runs, it still describes the state before the click. I read the new index into Chosen and compare the two. The order now matters to the logic, so the comment above the final assignment has to say so.

The choice is stored only when the direction goes from Normal to a vertical one. If it were stored on every vertical click, going from direction 1 to direction 2 would store the forced 1 and 1 over the user's alignment, and the later return to Normal would bring back the wrong values. For the same reason the restore runs only when the previous direction was vertical. A click on Normal while already on Normal leaves the groups as they are.

The stored value is read from the groups and not from vmode and hmode. The groups are what the user sees, and the preview reads them as well. Reading them also means that the result does not depend on whether the fields have caught up with the latest click on an alignment group.

The value needs a place to live. A member of Tform3 would be the obvious one, but the class is declared in its header, and I want to keep this change inside the implementation. A small component owned by the form would also work, but it would have to be looked up and cast at each use, and it would add an entry to the form's component list. A variable in the unnamed namespace is simpler. It fits because the dialog is modal and Form3 points to the one that is running.

A variable at file level outlives the dialog, so it must not carry an alignment from one dialog into the next. The constructor therefore sets KeptAlignment from the freshly built groups, and Form3OnShow sets it again from vmode and hmode. The second assignment also settles what Normal means for a text opened as vertical, since no earlier choice exists in that dialog: the groups return to the alignment that the text was opened with. For a text saved with 1 and 1, that is the same result as today.

The field names invite a mistake here. RadioGroup1 goes with vmode, which is the horizontal alignment, and RadioGroup2 goes with hmode, which is the vertical one. With storing and restoring added, that pairing would be spelled out in several more places. I state it in ShownAlignment for reading and in TakeAlignment for writing. Edit1OnChange and Panel1OnPaint use ShownAlignment too, and they still produce the same values from the same two groups.

TakeAlignment updates the groups and the fields together, because each side has its own reader. Panel1OnPaint takes its alignment from the groups, while the fields are probably what the caller reads after the dialog closes. Restoring only the groups would give a correct preview and a wrong result. The handler still calls Panel1->Invalidate() first, and that is safe because the paint runs later, when the window system asks for it, and so sees the restored indexes.

Comparing with 0 keeps the present treatment of every other index: anything except 0 counts as vertical, as the condition in the handler does now. LockAlignment calls SetEnabled once per group with the final state, so the groups are no longer enabled for a moment before being disabled again when the user moves between two vertical directions.

A test should build the dialog, set both alignment groups to 0, choose direction 1, then 2, then 0, calling RadioGroup3OnClick each time. It should expect 1 and 1 with both groups disabled at the two vertical steps, and 0 and 0 with both groups enabled at the end, in the groups as well as in vmode and hmode. A second test should show the dialog with Direction 1 and alignments other than 1, and check that both groups are disabled while the fields keep their values. A third should build a second dialog after the first, to pin down that no stored alignment leaks between them.

@@ -3,6 +3,9 @@
  * and Direction in step with the radio groups. Form3OnShow copies those fields into the controls,
  * so they must be set before the dialog is shown. Each handler that changes a setting invalidates
  * Panel1, whose paint handler passes the current controls to DrawTextPreview.
+ *
+ * While the direction is vertical both alignment groups are locked. KeptAlignment holds the
+ * alignment that they go back to when the direction returns to Normal.
  */
 #include "objects/Unit3.h"
 
@@ -13,6 +16,19 @@
 Tform3 *Form3 = nullptr;
 
 namespace {
+
+// The indexes of the two alignment groups, named like the fields of the form that hold them.
+struct TAlignmentChoice {
+    int16_t vmode = 0; // RadioGroup1
+    int16_t hmode = 0; // RadioGroup2
+};
+
+// The alignment that choosing a vertical direction forces.
+constexpr TAlignmentChoice kTurnedAlignment{1, 1};
+
+// The alignment to return to when the direction goes back to Normal. One variable is enough: the
+// dialog is modal, and Form3 points to the only one running. Each dialog sets it anew.
+TAlignmentChoice KeptAlignment;
 
 // The Edit2 and RadioGroup4 rows take tab orders 8 and 9, after the controls of the shared dialog
 // block.
@@ -41,11 +57,41 @@
     // clang-format on
 }
 
+// Whether direction D, an index of RadioGroup4, is any other than Normal.
+bool TurnsText(int16_t D)
+{
+    return D != 0;
+}
+
+// The alignment that the groups show now.
+TAlignmentChoice ShownAlignment(const Tform3 &Form)
+{
+    return {int16_t(Form.RadioGroup1->ItemIndex()), int16_t(Form.RadioGroup2->ItemIndex())};
+}
+
+// Puts an alignment into the groups and into the form's fields.
+void TakeAlignment(Tform3 &Form, const TAlignmentChoice &Choice)
+{
+    Form.RadioGroup1->SetItemIndex(Choice.vmode);
+    Form.RadioGroup2->SetItemIndex(Choice.hmode);
+    Form.vmode = Choice.vmode;
+    Form.hmode = Choice.hmode;
+}
+
+// Locks or unlocks both alignment groups; their indexes stay as they are.
+void LockAlignment(Tform3 &Form, bool Locked)
+{
+    Form.RadioGroup1->SetEnabled(!Locked);
+    Form.RadioGroup2->SetEnabled(!Locked);
+}
+
 } // namespace
 
 Tform3::Tform3()
 {
     BuildForm(*this, Form3Description());
+    // Nothing kept by an earlier dialog may reach this one.
+    KeptAlignment = ShownAlignment(*this);
 }
 
 void Tform3::Form3OnShow(TObject *)
@@ -53,6 +99,10 @@
     RadioGroup1->SetItemIndex(vmode);
     RadioGroup2->SetItemIndex(hmode);
     RadioGroup4->SetItemIndex(Direction);
+    // Setting the index runs no OnClick, so a text that is already vertical is locked here. Its
+    // alignment is not forced: opening the dialog changes no setting.
+    KeptAlignment = {vmode, hmode};
+    LockAlignment(*this, TurnsText(Direction));
     // Called by hand so that the background button and panel match the check box's starting state.
     CheckBox1OnClick(CheckBox1);
     Edit2->SetFocus();
@@ -67,28 +117,30 @@
 {
     // Bound to Edit2's OnChange: copies the alignment groups into vmode and hmode before the
     // preview repaints.
-    vmode = int16_t(RadioGroup1->ItemIndex());
-    hmode = int16_t(RadioGroup2->ItemIndex());
+    const TAlignmentChoice Shown = ShownAlignment(*this);
+    vmode = Shown.vmode;
+    hmode = Shown.hmode;
     Panel1->Invalidate();
 }
 
 void Tform3::RadioGroup3OnClick(TObject *)
 {
     Panel1->Invalidate();
-    RadioGroup1->SetEnabled(true);
-    RadioGroup2->SetEnabled(true);
-    // Any direction other than Normal forces both alignment groups to index 1 and locks them, so
-    // vertical text always uses that placement.
-    if (RadioGroup4->ItemIndex() != 0) {
-        RadioGroup1->SetItemIndex(1);
-        RadioGroup2->SetItemIndex(1);
-        RadioGroup1->SetEnabled(false);
-        RadioGroup2->SetEnabled(false);
-        vmode = 1;
-        hmode = 1;
+    const int16_t Chosen = int16_t(RadioGroup4->ItemIndex());
+    const bool WasTurned = TurnsText(Direction);
+    const bool Turned = TurnsText(Chosen);
+    if (Turned) {
+        // Only on leaving Normal do the groups show the user's own choice; between two vertical
+        // directions they show the forced one, which must not replace it.
+        if (!WasTurned)
+            KeptAlignment = ShownAlignment(*this);
+        TakeAlignment(*this, kTurnedAlignment);
+    } else if (WasTurned) {
+        TakeAlignment(*this, KeptAlignment);
     }
-    // Stored last, from the group itself, whether or not the alignments were forced above.
-    Direction = int16_t(RadioGroup4->ItemIndex());
+    LockAlignment(*this, Turned);
+    // Stored last: up to here Direction is the direction before the click.
+    Direction = Chosen;
 }
 
 void Tform3::Button1OnClick(TObject *)
@@ -108,12 +160,13 @@
 
 void Tform3::Panel1OnPaint(TObject *)
 {
+    const TAlignmentChoice Shown = ShownAlignment(*this);
     // With the check box off, the fill is the panel's own colour, so the background colour shows
     // only when the band is on.
     DrawTextPreview(Panel1->Canvas(), Panel1->ClientWidth(), Panel1->ClientHeight(),
                     CheckBox1->Checked() ? backgroundcolor : Panel1->Color(), Edit2->Text(),
                     FontDialog1->Font, textcolor, int16_t(RadioGroup4->ItemIndex()),
-                    int16_t(RadioGroup1->ItemIndex()), int16_t(RadioGroup2->ItemIndex()),
+                    Shown.vmode, Shown.hmode,
                     Panel1->BevelEdge());
 }
 
